The ZIP archive tests leave part of the save promise unchecked. No successful save writes over an existing archive. The failure test tries only a name that is already taken, and no failure block checks the target folder, so leftovers cannot be traced to their cause. The cancel callback is only ever seen giving up at its first call.

Please cover replacing an old archive, failures under both a taken and a free name with the folder checked after each one, a later cancel, a source file that shrinks before the save, and an archive destroyed unsaved. After a save, successful or not, the archive must be closed.

The promise I want to pin down has two halves. Until a save succeeds, the file under the archive's name stays as it was and nothing appears beside it. Once the save succeeds, the new archive stands under that name. The tests cover a good part of the first half, but the second half is tested only where the name was free.

The clearest gap is the replacement itself. The header describes kCreate as a new archive that replaces a file of the name at save, yet the successful saves in the present tests go to out.zip, a name that does not exist before them. The blocks that do write over out\old.zip all end in a failed save or in close(). A writer that failed whenever the name was taken would therefore still satisfy every one of those blocks.

The failure test has a different weakness. Each block but the last opens old.zip, adds a.txt and expects save to return false under its fault, and then the next block starts. The comment on the state of the folder comes once, after the last block, and speaks for all the failures together. By then every SCOPED_TRACE has gone out of scope.

Suppose the full-disk block, with its 60 bytes of free space, left a partial file behind. Its own check would still pass, because save returns false. The extra name would turn up only after the last block, and nothing in the message would say whether the read-only folder, the full disk, the busy file or the failed flush had left it. With a folder check inside each attempt, the same leftover fails under the trace "a full disk" together with the archive name being tried.

The blocks also use only a name that is already taken. The test's title says that a failed archive leaves nothing of its name, and that is most literally true of a name that was free before. So I want each fault to run twice, once for out\old.zip and once for out\new.zip. In both cases the folder must then list old.zip alone, with its old bytes.

Copying four or five lines per block for a second name would bury the faults under setup code, so I put the common sequence into expectNothingWritten. It takes a finish function that ends the writing and reports whether the archive was saved, plus an optional cancel callback. Most blocks pass saveIt, while the busy-file block passes a lambda that takes the file and then saves. I prefer this to a table of fault objects, because the hooks have different constructors and lifetimes, and keeping them as locals in their own blocks leaves those lifetimes easy to see.

The lifetime of the busy file needs some care. BusyFile must be taken after addFile, otherwise the add would be refused instead of the save failing. It must also be released before the second name is tried, since that attempt calls addFile on the same a.txt. Declaring it inside the finish lambda gives both: it is created after the add and destroyed when the lambda returns.

The same arrangement allows a case that the busy file does not represent. The header says that addFile takes the size at once, that the content is read at save, and that a file which cannot be read in full then fails the save. I add a.txt at 5000 bytes, cut it to 100 bytes before the save and expect false. Afterwards the lambda writes the 5000 bytes back, so that the next name starts from the same source file.

The cancel test has a similar blind spot. It runs with giveUp false and then true, so a callback that gives up always does so at its first call, and asked ends at 1. That first call probably comes before much has been written, which makes it the easiest moment to abandon an archive. An answer of true at a later call is never tried.

I replace the boolean with giveUpAt, which takes the values 0, 1 and 2. With 0 the callback always returns false and asked must exceed 2, as now. With 1 the first call returns true and asked stays at 1, also as now. With 2 the first call returns false, because 1 is less than 2, and the second returns true, so I expect save to return false, given_up.zip to be absent and asked to be 2. The header says the callback is asked at every piece written, and the test adds two entries, so the second call should still fall in the writing and not in the flush, where the answer changes nothing.

For the replacement I also want to know when the old file gives way, not only that it does. The FlushWatch hook runs before the file is flushed, so it is a good place to read out/old.zip. If the writer works beside the archive and renames at the end, the old text must still be there at that moment. I keep only the first reading, because a later flush, for instance of the folder after the rename or during the second save, may rightly find the new archive.

The replacement test writes twice with one ZipArchive object, first with a.txt and then with b.txt, using the entry's name as the comment too. The first save replaces the plain text and the second replaces a real archive. After each one the archive is read back with its comment and its single entry, so an entry carried over from the first writing would show. The reader is local to the loop body, which closes it before the next save; otherwise its hold on the file could get in the way of the rename.

The state of the object after a save needs a few checks as well. The header says that the archive is closed either way, while isOpen is checked after a save in only one place. I check it after every failed attempt and in each cancel run. After the successful save I also expect addFile to return -1 and a second save to return false. Finally, the block that calls close() gets a counterpart in which the object simply goes out of scope, because the destructor is documented to discard the archive too.

All of this stays within the public interface and the existing hooks, so the writer itself needs no change. The one new header is functional, for the helper's parameters. The expectation that rests most on the header's wording is the shortened file, so that is the first place I would look if the suite disagreed with me. The existing checks on faults, callback counts and archive contents all stay in force, those on faults now under both names.

@@ -3,7 +3,8 @@
  * returns for refused entries, and the rule that nothing reaches disk until save. They also check
  * that archives read back through both ZipArchive and unzip. Later tests follow the cancel
  * callback during the writing and the flush, and show that any failure, or a close without save,
- * leaves the target folder as it was. The order of calls is open with kCreate, then the addFile
+ * leaves the target folder as it was, while a whole save replaces an old archive of the name.
+ * The order of calls is open with kCreate, then the addFile
  * calls, then save with the comment; after save the archive is no longer open.
  */
 #include "platform/zip/zip_archive.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/core/codepage.h"
@@ -22,6 +24,36 @@
 
 namespace tav::zip {
 namespace {
+
+// What "out/old.zip" holds before a test writes an archive of that name. It is no zip, so neither
+// a new archive nor a changed byte can pass for it.
+constexpr const char* kOldArchive = "the archive that was there";
+
+// The folder "out" as the tests set it up: the old archive with its bytes and no file beside it.
+void expectOnlyTheOldArchive(const test::TempDrive& drive) {
+  EXPECT_EQ(drive.names("out"), std::vector<std::string>{"old.zip"});
+  EXPECT_EQ(drive.read("out/old.zip"), kOldArchive);
+}
+
+bool saveIt(ZipArchive& zip) { return zip.save("c"); }
+
+// Starts an archive of a.txt under the old archive's name, then under a free one, and ends each
+// with `finish`, which returns whether the archive was saved. Neither may be: the archive is
+// closed and the folder "out" is as it was, checked after each.
+void expectNothingWritten(const test::TempDrive& drive,
+                          const std::function<bool(ZipArchive&)>& finish,
+                          const std::function<bool()>& cancel = {}) {
+  for (const char* name : {"out\\old.zip", "out\\new.zip"}) {
+    SCOPED_TRACE(name);
+    ZipArchive zip;
+    zip.setCancel(cancel);
+    ASSERT_TRUE(zip.open(drive.win(name), ZipArchive::kCreate));
+    ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
+    EXPECT_FALSE(finish(zip));
+    EXPECT_FALSE(zip.isOpen());
+    expectOnlyTheOldArchive(drive);
+  }
+}
 
 TEST(ZipArchive, EntryNamesAreRelativeWithSlashes) {
   struct Case {
@@ -63,6 +95,9 @@
   EXPECT_FALSE(drive.has("out.zip")) << "nothing is written before the save";
   ASSERT_TRUE(zip.save("TAVQuendris"));
   EXPECT_FALSE(zip.isOpen());
+  // Once saved, the archive takes no more files and cannot be saved again.
+  EXPECT_EQ(zip.addFile(drive.win("a.txt"), "late.txt"), -1);
+  EXPECT_FALSE(zip.save("late"));
   // Only the archive appears beside the sources, with no temporary file left behind.
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"a.txt", "out.zip", "zażółć.txt"}));
 
@@ -89,26 +124,28 @@
   test::TempDrive drive('X');
   drive.write("a.txt", std::string(300000, 'a'));
   drive.write("b.txt", std::string(300000, 'b'));
-  for (bool giveUp : {false, true}) {
-    SCOPED_TRACE(giveUp);
+  // The call of the callback that gives the writing up, counted from 1; 0 when none does.
+  for (int giveUpAt : {0, 1, 2}) {
+    SCOPED_TRACE(giveUpAt);
     int asked = 0;
     ZipArchive zip;
     zip.setCancel([&] {
       ++asked;
-      return giveUp;
-    });
-    const std::string name = giveUp ? "given_up.zip" : "out.zip";
+      return giveUpAt != 0 && asked >= giveUpAt;
+    });
+    const std::string name = giveUpAt != 0 ? "given_up.zip" : "out.zip";
     ASSERT_TRUE(zip.open(drive.win(name), ZipArchive::kCreate));
     ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
     ASSERT_EQ(zip.addFile(drive.win("b.txt"), "b.txt"), 0);
     EXPECT_EQ(asked, 0) << "nothing is written before the save";
-    EXPECT_EQ(zip.save("c"), !giveUp);
-    EXPECT_EQ(drive.has(name), !giveUp);
-    // Asked along the writing (within each entry of 300000 bytes), or once when given up.
-    if (giveUp) EXPECT_EQ(asked, 1);
+    EXPECT_EQ(zip.save("c"), giveUpAt == 0);
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(drive.has(name), giveUpAt == 0);
+    // Asked along the writing (within each entry of 300000 bytes), or until it is given up.
+    if (giveUpAt != 0) EXPECT_EQ(asked, giveUpAt);
     else EXPECT_GT(asked, 2);
   }
-  // The writing given up left nothing beside the files.
+  // The writings given up left nothing beside the files.
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"a.txt", "b.txt", "out.zip"}));
 }
 
@@ -147,53 +184,93 @@
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"a.txt", "out.zip"}));
 }
 
+// A save under the name of an old archive replaces it only after the new one is written and
+// flushed, so whoever opens the old archive until then still finds it whole.
+TEST(ZipArchive, AnOldArchiveKeepsItsNameUntilTheNewOneIsWhole) {
+  test::TempDrive drive('X');
+  drive.write("a.txt", "first file\n");
+  drive.write("b.txt", "second file\n");
+  drive.makeDir("out");
+  drive.write("out/old.zip", kOldArchive);
+  std::string atTheFlush;
+  win::testhooks::FlushWatch watch(drive.win("out"), [&](const std::string&) {
+    // Only the first flush counts: it comes before the first new archive takes the name.
+    if (atTheFlush.empty()) atTheFlush = drive.read("out/old.zip");
+    return false;
+  });
+  // One object writes both archives, and the second holds nothing of the first.
+  ZipArchive zip;
+  zip.setCancel([] { return false; });
+  for (const char* entry : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
+    ASSERT_EQ(zip.addFile(drive.win(entry), entry), 0);
+    ASSERT_TRUE(zip.save(entry));
+    EXPECT_EQ(drive.names("out"), std::vector<std::string>{"old.zip"});
+    ZipArchive back;
+    ASSERT_TRUE(back.open(drive.win("out\\old.zip"), ZipArchive::kRead));
+    EXPECT_EQ(back.comment(), entry);
+    EXPECT_EQ(back.entryNames(), std::vector<std::string>{entry});
+  }
+  EXPECT_EQ(atTheFlush, kOldArchive);
+}
+
 TEST(ZipArchive, AnArchiveThatCannotBeWrittenLeavesNothingOfItsName) {
   test::TempDrive drive('X');
-  drive.write("a.txt", std::string(5000, 'a'));
+  const std::string content(5000, 'a');
+  drive.write("a.txt", content);
   drive.makeDir("out");
-  drive.write("out/old.zip", "the archive that was there");
+  drive.write("out/old.zip", kOldArchive);
 
   {
     SCOPED_TRACE("a read-only folder");
     win::testhooks::ReadOnlyFolder ro(drive.win("out"));
+    expectNothingWritten(drive, saveIt);
+  }
+  {
+    SCOPED_TRACE("a full disk");
+    win::testhooks::DiskSpace space(drive.win("out"), 60);  // the archive takes about 120
+    expectNothingWritten(drive, saveIt);
+  }
+  {
+    SCOPED_TRACE("a file that cannot be read at the save");
+    expectNothingWritten(drive, [&](ZipArchive& zip) {
+      // The file is made busy only after addFile, so the read fails during the save.
+      win::testhooks::BusyFile busy(drive.win("a.txt"));
+      return zip.save("c");
+    });
+  }
+  {
+    SCOPED_TRACE("a file that is shorter at the save than when it was added");
+    expectNothingWritten(drive, [&](ZipArchive& zip) {
+      drive.write("a.txt", content.substr(0, 100));
+      const bool saved = zip.save("c");
+      drive.write("a.txt", content);  // whole again for the next archive
+      return saved;
+    });
+  }
+  {
+    SCOPED_TRACE("a flush that fails");
+    // Returning true makes the flush fail.
+    win::testhooks::FlushWatch flushes(drive.win("out"), [](const std::string&) { return true; });
+    expectNothingWritten(drive, saveIt, [] { return false; });
+  }
+  {
+    SCOPED_TRACE("given up by the callback");
+    expectNothingWritten(drive, saveIt, [] { return true; });
+  }
+  {
+    SCOPED_TRACE("closed without a save");
+    expectNothingWritten(drive, [](ZipArchive& zip) {
+      zip.close();
+      return false;
+    });
+  }
+  {
+    SCOPED_TRACE("destroyed without a save");
     ZipArchive zip;
     ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
     ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
-    EXPECT_FALSE(zip.save("c"));
-  }
-  {
-    SCOPED_TRACE("a full disk");
-    win::testhooks::DiskSpace space(drive.win("out"), 60);  // the archive takes about 120
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
-    ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
-    EXPECT_FALSE(zip.save("c"));
-  }
-  {
-    SCOPED_TRACE("a file that cannot be read at the save");
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
-    ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
-    // The file is made busy only after addFile, so the read fails during the save.
-    win::testhooks::BusyFile busy(drive.win("a.txt"));
-    EXPECT_FALSE(zip.save("c"));
-  }
-  {
-    SCOPED_TRACE("a flush that fails");
-    // Returning true makes the flush fail.
-    win::testhooks::FlushWatch flushes(drive.win("out"), [](const std::string&) { return true; });
-    ZipArchive zip;
-    zip.setCancel([] { return false; });
-    ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
-    ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
-    EXPECT_FALSE(zip.save("c"));
-  }
-  {
-    SCOPED_TRACE("closed without a save");
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(drive.win("out\\old.zip"), ZipArchive::kCreate));
-    ASSERT_EQ(zip.addFile(drive.win("a.txt"), "a.txt"), 0);
-    zip.close();
   }
   // After every failed or abandoned writing, the old archive keeps its name and bytes, and no
   // other file appears beside it.
